When the scenery picture test fails because a picture has no entry in kSpots, it reports two totals and a folder, but not the file. A missing entry and a doubled name can also cancel out. It should name each picture that lacks exactly one spot.

PictureOfTheSceneryOnBothIslands walks the pictures of an island, creates a world image for each entry of kSpots whose name matches, and increments placed for each one. Only afterwards does it compare placed with listed, and the failure message adds just islands[i].folder. Someone who adds a picture without giving it a spot therefore learns that the desert or the snow is one short, and has to search the table by hand for the name.

The totals also have a blind spot, because they are sums over the whole island. Suppose an island has two pictures, deco_dune.png and deco_palm.png, the entry for the first is missing and the second is entered twice. Today placed is 0 + 2 = 2 and listed is 2, so the test passes, although the dune is absent from the sheet and the palm is created twice. With a count for each picture, the dune gives 0 and the palm gives 2. Both differ from 1, and both paths appear in the output.

I count the matches inside the loop over the pictures, since the path is at hand there and the message can say whether the spot is missing or repeated. Checking kSpots for repeated names on its own would catch the doubled palm, but it would still leave a missing picture unnamed. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every such picture and the sheet is still drawn. The comparison of the totals stays, fed by the sum of the new counts, so no existing check is lost.

The table as it stands holds no name twice, so a picture can match at most once. Where placed already equals listed, each picture must then have exactly one match, and the new expectation holds without touching any entry. The comment above kSpots describes failures only through the two totals, so it has to state the rule of one entry per name.

@@ -149,8 +149,9 @@
     float x, y;
 };
 // The names carry no folder, so a picture found on both islands needs just one entry. A new
-// picture needs an entry here: one without a spot makes placed fall short of listed, and a name
-// entered twice makes placed too high.
+// picture needs an entry here, and a name may stand here only once: the test below expects exactly
+// one spot for each picture of an island, and its failure names the picture that has none or
+// several.
 const Spot kSpots[] = {
     {"deco_dune.png", 470, 440},      {"deco_drift.png", 470, 440},     {"deco_palm.png", 20, 300},
     {"deco_pine.png", 20, 300},       {"deco_cactus.png", 600, 400},    {"deco_snowman.png", 600, 400},
@@ -181,6 +182,9 @@
         int placed = 0;
         for (const std::string& path : Placeable()) {
             if (path.find(islands[i].folder) == std::string::npos) continue;
+            // Counted for this picture alone: in the island's total, a missing entry could hide
+            // behind a name entered twice.
+            int spots = 0;
             for (const Spot& s : kSpots)
                 if (FileName(path) == s.name) {
                     TWorldImagePtr img = TWorldImage::Create(path, s.x, s.y);
@@ -188,10 +192,13 @@
                     // The layer must be the number given to TWorldImage::Draw below, or the
                     // picture is missing from the sheet.
                     img->layer = 1;
-                    ++placed;
+                    ++spots;
                 }
+            EXPECT_EQ(spots, 1) << path << (spots == 0 ? " has no spot" : " has more than one spot")
+                                << " in kSpots";
+            placed += spots;
         }
-        // Every picture of the island has its spot.
+        // The totals agree as well: as many spots taken as the island has pictures.
         int listed = 0;
         for (const std::string& path : Placeable()) listed += path.find(islands[i].folder) != std::string::npos;
         EXPECT_EQ(placed, listed) << islands[i].folder;
